A billboard whose texture rectangle runs backwards, with x1 below x0 or y1 below y0, should be drawn as a mirrored image. Today such a sprite can get texture coordinates in the millions, or the layer of a neighbouring block of texels, so its picture is garbage. Make mirrored rectangles show the same texels flipped on that axis, and keep ordinary rectangles exactly as they are.

The texture rectangle comes from the billboard as unsigned numbers, and the present code takes x0, y0 as its top-left corner. It computes the far edge as u_left + ((x1 - x0) >> n). When x1 is below x0, the subtraction wraps to a value just under 2^32. With a shift of 0, the later addition can wrap back to a sensible result, so x0 64 and x1 32 correctly give 64 and 32. With any larger shift, the wrapped difference is shifted down as a large positive number and cannot wrap back.

With x0 64, x1 32 and shift 1, u_left is 32, which gives u 0.25, but the shifted difference is 2147483632. The right edge comes out at about 16777216 instead of 0.125. A shift of 0 fails too once the rectangle starts on a 128-texel boundary. For x0 128 and x1 96, the left edge wraps to 0 and the right edge becomes roughly 33554432. The layer is also wrong there, because billboard_layer receives x0, while the texels to show lie in the 128-texel block before it.

Signed arithmetic for the width would remove the huge numbers, but the second example would then give 0 and -0.25 in the wrong layer. Dropping reversed rectangles would lose sprites that already come out right at shift 0. I prefer to order the two edges first, map the smaller one into 0..127, add the unsigned width, and hand the edges back in the order the billboard gave them. The layer is chosen from the smaller x and the smaller y for the same reason. Since u and v need identical treatment, one small helper called texture_span serves both axes, and each axis can be mirrored independently.

With the new lines, x0 64, x1 32 and shift 1 give a low edge of 16 and a high edge of 32, so u runs from 0.25 to 0.125. For x0 128, x1 96 and shift 0, the edges are 96 and 128, so u runs from 1.0 to 0.75 and the layer is looked up at 96. A forward rectangle keeps its results, because its smaller edge is x0 and its width is the same subtraction as before; x0 256 and x1 320 at shift 1 still give 0 to 0.25. A zero-width span returns the same coordinate twice. A rectangle that crosses a 128-texel boundary still runs past 1.0, mirrored or not, because the width is deliberately added without wrapping.

The corner positions and the index order do not depend on the texture edges, so only the u and v values and the layer can differ. Both the OpenGL stream and the software renderer build their sprites through this function, so they get the same correction. Tests should pin down a mirrored x at a nonzero shift, a mirrored y with a forward x, and the 128 to 96 case including its layer. A forward rectangle ending exactly at 1.0 belongs beside them to guard the existing behaviour.

@@ -75,6 +75,23 @@
   }
 }
 
+// The texture coordinates of a billboard's two edges along one axis, in the billboard's order.
+struct TextureSpan {
+  float first;
+  float last;
+};
+
+// The smaller edge is shifted and wrapped into 0..127, but the width is added unwrapped, so the
+// larger edge can reach 128, which is 1.0. For example, 256 to 320 at shift 1 gives 0 to 0.25. A
+// mirrored span, with `to` below `from`, gives the same two coordinates swapped.
+TextureSpan texture_span(std::uint32_t from, std::uint32_t to, std::uint32_t shift) {
+  const std::uint32_t low = (std::min(from, to) >> shift) & 127u;
+  const std::uint32_t high = low + ((std::max(from, to) - std::min(from, to)) >> shift);
+  const float low_edge = static_cast<float>(low) * 0.0078125f;
+  const float high_edge = static_cast<float>(high) * 0.0078125f;
+  return from <= to ? TextureSpan{low_edge, high_edge} : TextureSpan{high_edge, low_edge};
+}
+
 // P + a A + b B, in that order.
 Vec3 corner(const Vec3& p, float a, const Vec3& right, float b, const Vec3& up) {
   return Vec3{p[0] + a * right[0] + b * up[0], p[1] + a * right[1] + b * up[1], p[2] + a * right[2] + b * up[2]};
@@ -137,19 +154,11 @@
     const std::uint32_t y0 = billboard[3];
     const std::uint32_t x1 = billboard[4];
     const std::uint32_t y1 = billboard[5];
-    // billboard_layer picks the layer and a shift. The shifted corner is wrapped into 0..127, but
-    // the width is added unwrapped, so the right or bottom edge can reach 128, which is 1.0. For
-    // example, x0 256, x1 320 and shift 1 give left 0 and right 32, so u runs from 0 to 0.25.
-    const BillboardLayer layer = billboard_layer(billboard[7], x0, y0);
-    const std::uint32_t n = layer.shift;
-    const std::uint32_t u_left = (x0 >> n) & 127u;
-    const std::uint32_t v_top = (y0 >> n) & 127u;
-    const std::uint32_t u_right = u_left + ((x1 - x0) >> n);
-    const std::uint32_t v_bottom = v_top + ((y1 - y0) >> n);
-    const float ul = static_cast<float>(u_left) * 0.0078125f;
-    const float vt = static_cast<float>(v_top) * 0.0078125f;
-    const float ur = static_cast<float>(u_right) * 0.0078125f;
-    const float vb = static_cast<float>(v_bottom) * 0.0078125f;
+    // billboard_layer picks the layer and a shift. It is given the smallest x and y, because a
+    // mirrored rectangle (x1 < x0 or y1 < y0) does not have its top-left texel at x0, y0.
+    const BillboardLayer layer = billboard_layer(billboard[7], std::min(x0, x1), std::min(y0, y1));
+    const auto [ul, ur] = texture_span(x0, x1, layer.shift);
+    const auto [vt, vb] = texture_span(y0, y1, layer.shift);
 
     const QuadAxes axes = quad_axes(sprite, to_sprite, fixed_size_factor);
     const auto w = static_cast<float>(half_width);
